The level item listing spells out the same checks more than once. Whether a node lies on the level is written differently for segments and for signs, and `refresh` has its own version of the "are these lists current" check. The sign scan also carries a node index that it never reads. State each check once and drop the unused data, so the copies cannot drift apart. The resulting lists and their order must stay the same.

`scan_level_items` marks the level's node slots in `on_level` and then consults that vector in two forms. The segment loop indexes it directly for both ends of an edge. The sign loop copies the slot into a local, compares it with `on_level.size()` and then indexes. Both ask whether a node is on the level, but a reader has to work that out, and a later change to the rule could reach only one of them. The sign scan also collects pairs of `SignKey` and `NodeIndex`, although the index, bound as `point` in the last loop, is never used: the decision point comes from `pathpoint_id_map`. The pair's only effect is a long type written twice and a projection in the sort.

I put the membership test in a small local lambda, `is_on_level`, which keeps the bound check, and use it for segment ends and decision points alike. The bound check matters for signs, because their index comes from the id map, which could disagree with the graph. For segment ends it is probably always true, since the graph accepts edges only between occupied nodes, so it costs one comparison and rejects nothing new. Dropping the check to match the segment loop would be shorter, but a stale id map entry could then read past the vector. A local lambda is enough because nothing outside this scan needs the question answered.

The collected signs become a plain vector of keys, sorted by key. Suppose slots 0 and 2 are on the level, slot 1 is not, and the sign at slot 0 has a higher key than the sign at slot 2. Today the pairs are sorted by their first member, which puts the sign from slot 2 first; sorting the bare keys gives the same order. An edge from slot 0 to slot 2 is listed and one from 0 to 1 is skipped, before and after. If the id map names slot 5 while there are three slots, the present code skips the sign because 5 is not below 3, and `is_on_level` returns false for the same reason. With no pair left here, the `<utility>` include goes as well.

In `refresh`, the condition `revision_ != revision || level_ != level` is the exact negation of what the class's own `current` tests. I let `refresh` return what `current` gives and rescan otherwise. On a first call `revision_` is empty, so it equals no revision and `current` gives null, which leads to a scan as today. With lists kept for revision 7, a call at 7 for the same level returns them, while a call at 8 or for another level rebuilds them.

No caller has to change: the painter still gets a reference to `items_`, and the signatures stay. A test should pin down the key order of signs found at points in the opposite index order, the omission of a segment with one end on another level, and the omission of a sign whose mapped index is out of range. For `refresh`, it should check that a new revision and a new level each cause a rebuild.

@@ -1,7 +1,6 @@
 #include "lib_gui/plan/level_items.hpp"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "lib_model/model/model.hpp"
@@ -14,30 +13,34 @@
     // Which node slots hold a point of the level, so that segments and signs are
     // decided without reading their points again.
     std::vector<bool> on_level(graph.node_bound(), false);
+    // An index beyond the graph's slots (the id map may disagree with the graph) is on
+    // no level.
+    const auto is_on_level = [&on_level](lib_model::graph::NodeIndex index) {
+        return index.slot() < on_level.size() && on_level[index.slot()];
+    };
     // The signs standing at the level's points (the map keeps them by point), put in
     // the map's order below.
-    std::vector<std::pair<lib_model::SignKey, lib_model::graph::NodeIndex>> signs;
+    std::vector<lib_model::SignKey> signs;
     for (const auto& node : graph.nodes()) {
         if (node.weight.level_key != level) continue;
         items.points.push_back(node.index);
         on_level[node.index.slot()] = true;
-        for (const auto& key : model.signs.keys_at_point(node.weight.id)) signs.emplace_back(key, node.index);
+        const auto keys = model.signs.keys_at_point(node.weight.id);
+        signs.insert(signs.end(), keys.begin(), keys.end());
     }
     for (const auto& edge : graph.edges()) {
-        if (on_level[edge.first.slot()] && on_level[edge.second.slot()]) {
+        if (is_on_level(edge.first) && is_on_level(edge.second)) {
             items.segments.push_back(edge.index);
             items.segment_ends.emplace_back(edge.first, edge.second);
         }
     }
-    std::ranges::sort(signs, {}, &std::pair<lib_model::SignKey, lib_model::graph::NodeIndex>::first);
-    for (const auto& [key, point] : signs) {
+    std::ranges::sort(signs);
+    for (const auto& key : signs) {
         // The point the model's id map names for the sign's decision point (the one the
         // sign was found at, unless the map disagrees).
         const auto* sign = model.signs.get(key);
         const auto found = model.pathpoint_id_map.find(sign->decision_point);
-        if (found == model.pathpoint_id_map.end()) continue;
-        const auto slot = found->second.slot();
-        if (slot >= on_level.size() || !on_level[slot]) continue;
+        if (found == model.pathpoint_id_map.end() || !is_on_level(found->second)) continue;
         items.signs.push_back(key);
         items.sign_values.push_back(sign);
         items.sign_decision_points.push_back(found->second);
@@ -47,11 +50,10 @@
 
 const LevelItems& LevelItemIndex::refresh(const lib_model::model::Model& model, const lib_model::LevelKey& level,
                                           std::uint64_t revision) {
-    if (revision_ != revision || level_ != level) {
-        items_ = scan_level_items(model, level);
-        revision_ = revision;
-        level_ = level;
-    }
+    if (const auto* kept = current(level, revision)) return *kept;
+    items_ = scan_level_items(model, level);
+    revision_ = revision;
+    level_ = level;
     return items_;
 }
 
